The GDI window is centred on the full primary screen. With a mode taller than the screen, its caption starts above the top edge, so the window can't be dragged or closed by it, and a nearly screen-high window can lie partly under the taskbar. Centre the window in the desktop area the taskbar leaves free, and start a window too large for that area at its top left corner.

gdi_window_init computes the outer size with AdjustWindowRect and then places the window at half the difference between SM_CXSCREEN or SM_CYSCREEN and that size. Two things go wrong with this. The metrics cover the whole primary screen, including the strip a taskbar occupies. The difference is also used when it is negative, so a window larger than the screen gets a negative coordinate. For y, that puts the caption above the visible area. The style has a caption and a system menu but no sizing border, so the caption is the obvious handle for moving the window, and losing it is a real nuisance. The numbered modes go up to 1280 x 1024, which is taller than many laptop screens.

Take a 1366 x 768 screen with a 40-pixel taskbar at the bottom, and assume the 1280 x 1024 mode has an outer size of 1286 x 1053. The present lines give x = 40 and y = -285 >> 1 = -143, so the caption is off the screen. With the work area running from 0 to 728 vertically, x stays 40, the spare height is -325, and y becomes 0. A window with an outer height of 709 now gets y = 29 and ends at row 738, ten rows under the taskbar. Centred in the work area it gets y = 9 and ends at 718.

SystemParametersInfoA with SPI_GETWORKAREA returns the primary monitor's rectangle without the taskbar, in screen coordinates, which is what CreateWindowExA expects for this top-level window. Clamping the existing results to 0 would be smaller, but it would leave the window under the taskbar, and 0 is the wrong limit when the taskbar is docked at the top or left. The start therefore has to be relative to the area's own left and top. If the query fails, I fall back to the two screen metrics, so placement still works and failure to read a desktop setting doesn't make the driver refuse the mode.

I handle the two axes independently with one small helper, so a window that is too tall but narrow enough is still centred horizontally. A window that doesn't fit loses its right or bottom part instead of its caption. I don't shrink it, because the framebuffer is sent unscaled with SetDIBitsToDevice and the client area has to keep the mode's size. Where the work area equals the full screen, a window that fits lands exactly where it does today. With a taskbar it shifts by half the taskbar's thickness, which users may notice and which is intended.

Both helpers can stay in the anonymous namespace, since nothing else needs them. A test can open a window through gdi_init with a matching mode, read its rectangle with GetWindowRect, and compare it with the work area: left and top must not lie before the area's corner, and a window that fits must lie inside it. An oversized mode should start exactly at the top edge of the area.

@@ -30,6 +30,23 @@
            s->pitch == s->width * s->bytes_per_pixel && s->visible_page && s->dirty_lines;
 }
 
+// The part of the primary screen that the taskbar and docked toolbars leave free, in screen
+// coordinates; the whole screen when the system does not tell.
+RECT desktop_work_area() {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// Where a window of this outer extent starts on one axis to be centred between low and high. One
+// that does not fit starts at low: it then loses its far end, not its caption.
+int centred_start(LONG low, LONG high, int extent) {
+    const int spare = high - low - extent;
+    return low + (spare > 0 ? spare >> 1 : 0);
+}
+
 }  // namespace
 
 bool gdi_dirty_span(const uint8_t* dirty, int32_t rows, int32_t* top, int32_t* bottom) {
@@ -77,8 +94,11 @@
     AdjustWindowRect(&rect, GDI_WINDOW_STYLE, FALSE);
     const int outer_width = rect.right - rect.left;
     const int outer_height = rect.bottom - rect.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) >> 1;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) >> 1;
+    // The window cannot be resized, so its caption must be in reach to move it: it is placed clear
+    // of the taskbar where it fits, and never above or left of the work area.
+    const RECT area = desktop_work_area();
+    const int x = centred_start(area.left, area.right, outer_width);
+    const int y = centred_start(area.top, area.bottom, outer_height);
     window_state.window =
         CreateWindowExA(0, window_state.class_name, window_state.title, GDI_WINDOW_STYLE | WS_VISIBLE, x, y,
                         outer_width, outer_height, nullptr, nullptr, window_state.instance, nullptr);
